Certificates signed from a PKCS#10 request drop the subject alternative names that the request asks for, so a test device that identifies itself by DNS name, URI or IP address gets a certificate without that identity. `signCertificateRequest` should issue a certificate that carries the requested alternative names and keeps their critical marking. When the request's subject is empty, the names should be marked critical. A request whose extensions or alternative names cannot be read, or which has that extension twice, should be refused with `Quellora::Error`. Requests without alternative names should get the same extensions as today.

`signCertificateRequest` takes two things from a request once its signature has verified: the subject name and the public key. The extensions on the leaf are fixed: basic constraints, key usage and extended key usage. The comment above the `draft` call says outright that no extensions are taken from the request. A subject alternative name in the request is therefore dropped silently, and the caller gets a valid certificate that lacks part of the identity it asked for.

Take a request with the subject CN=device-7 and a non-critical alternative name DNS:device-7.local. Today the result has the three fixed extensions and device-7.local appears nowhere in it. With the change it has a fourth extension, a non-critical subject alternative name holding DNS:device-7.local. The case is worse with an empty subject and the single name URI:urn:device:7. Today that yields a certificate that names nobody, because the subject is copied as it is and the URI is lost.

I want to carry over the alternative names and nothing else. Copying the request's whole extension list would let a request bring its own basic constraints or key usage, which would collide with the values this function sets. Those values describe what kind of certificate the root issues, so they stay with the issuer. The alternative names describe the subject, just like the subject name and key that already come from the request.

The file already has `joined`, which builds DNS: and IP: text for server leaves, and I could turn the requested names into such text and pass it to `addExtension`. I decide against that. `joined` handles only two kinds of name, while a request can also hold URIs, email addresses or directory names, and a comma inside a value would be read as a separator. Keeping the names as a decoded `GENERAL_NAMES` value and giving that to `X509_add1_ext_i2d` preserves every kind that OpenSSL decodes, without a text round trip.

For reading, `X509V3_get_d2i` fits well because it separates the cases through its critical output. It returns null with -1 when the extension is absent, and null with -2 when it occurs more than once. When the extension is present but does not decode, it returns null with 0 or 1. So a null result is harmless only with -1, and any other null result has to go through `fail`, which throws `Error` with the "Test PKI: " prefix. Guessing between two copies, or signing without names that were asked for, would bring back the silent loss.

There is one more failure to separate, one level up. `X509_REQ_get_extensions` can return null because the extension list is malformed, and depending on the OpenSSL version it may also return null when the request simply has no extensions. I don't want to rely on either reading. If the list is null but the request does have an `NID_ext_req` attribute, the list is unreadable and the request is refused. If the attribute is absent too, there is nothing to carry over, and `X509V3_get_d2i` accepts a null list and reports -1.

The critical flag needs care. Normally I keep what the request says. RFC 5280 however requires the alternative name to be critical when the subject is empty, since it is then the only identity in the certificate. So the flag is also set when `X509_NAME_entry_count` gives 0 for the request's subject. In the URI example, the new certificate carries URI:urn:device:7 as a critical extension even though the request left it non-critical.

The names have to be added before `root_->sign`, because the signature must cover them. I read them earlier, right after the signature check, so that an unreadable request is refused before a certificate is drafted. Ownership also matters: the extension list is an OpenSSL stack that must be freed together with its elements, so it gets a small deleter, while the decoded names can use `GENERAL_NAMES_free` in the same way as the other pointer aliases. `X509_add1_ext_i2d` encodes the names into the certificate and leaves the decoded value with us.

The signature of `signCertificateRequest` stays as it is, so the reference service and the fixtures that call it need no change. Their requests probably carry only a common name, and then the result has the same three extensions as before. If one of them does ask for alternative names, its certificate will now contain them, which is the intended difference, but it is worth checking that no test counts extensions. The two comments that describe signed requests have to follow the new behaviour.

A test should sign a request with a DNS name and a URI, and compare the decoded alternative names and the critical flag with what was requested. A second should use an empty subject with a non-critical name and expect a critical extension. A third should sign a request with no alternative names and expect no such extension in the result. Two refusals belong there as well: a correctly signed request with the extension twice, and one whose alternative name value is not valid DER. Both should throw `Error`.

@@ -3,8 +3,9 @@
  * and an intermediate signed by it, each held as an Authority that owns key, certificate and DER.
  * Every certificate goes through the same steps: `draft` sets serial, validity, names and key,
  * `addExtension` adds the extensions, and the issuer's `sign` signs it and returns DER. Server
- * leaves come from the intermediate; client leaves and signed requests come from the root. Each
- * OpenSSL failure the code checks is thrown as Quellora::Error.
+ * leaves come from the intermediate; client leaves and signed requests come from the root. A signed
+ * request keeps the subject alternative names it asks for. Each OpenSSL failure the code checks is
+ * thrown as Quellora::Error.
  */
 #include "testing/reference_service/TestPKI.h"
 
@@ -21,6 +22,15 @@
 namespace {
 using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using GeneralNamesPointer = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// Frees an extension list together with the extensions in it.
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* extensions) const {
+    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+  }
+};
+using ExtensionsPointer = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree>;
 
 [[noreturn]] void fail(const std::string& what) { throw Error("Test PKI: " + what); }
 
@@ -94,6 +104,38 @@
   return certificate;
 }
 
+// The subject alternative names a certificate request asks for; `names` is null when it asks for none.
+struct RequestedNames {
+  GeneralNamesPointer names{nullptr, GENERAL_NAMES_free};
+  bool critical = false;
+};
+
+RequestedNames requestedNames(X509_REQ* request) {
+  ExtensionsPointer extensions(X509_REQ_get_extensions(request));
+  // A null list can also mean that the request has no extensions, so it is an error only when the
+  // attribute that holds them is there.
+  if (!extensions && X509_REQ_get_attr_by_NID(request, NID_ext_req, -1) >= 0)
+    fail("cannot read the certificate request's extensions");
+  // A null result with `critical` at -1 means the extension is absent. With -2 it occurs more than
+  // once, and with 0 or 1 it is there but does not decode.
+  int critical = -1;
+  RequestedNames requested;
+  requested.names.reset(
+      static_cast<GENERAL_NAMES*>(X509V3_get_d2i(extensions.get(), NID_subject_alt_name, &critical, nullptr)));
+  if (!requested.names && critical != -1) fail("cannot read the certificate request's alternative names");
+  // RFC 5280 wants the extension critical when the subject is empty, as it is then the only identity.
+  requested.critical = critical > 0 || X509_NAME_entry_count(X509_REQ_get_subject_name(request)) == 0;
+  return requested;
+}
+
+void addRequestedNames(X509* certificate, const RequestedNames& requested) {
+  if (!requested.names) return;
+  // The names are encoded into the certificate; `requested` still owns the decoded ones.
+  if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, requested.names.get(), requested.critical ? 1 : 0,
+                        X509V3_ADD_DEFAULT) != 1)
+    fail("cannot add the requested alternative names");
+}
+
 std::string joined(const std::vector<std::string>& dnsNames, const std::vector<std::string>& addresses) {
   std::string text;
   for (const auto& name : dnsNames) text += (text.empty() ? "" : ",") + ("DNS:" + name);
@@ -201,12 +243,14 @@
   // The request must verify under the public key it carries itself.
   if (!publicKey || X509_REQ_verify(request.get(), publicKey) != 1) fail("the certificate request's signature is wrong");
   X509* issuer = root_->certificate.get();
-  // The subject name and key come from the request; no extensions are taken from it, only the ones
-  // added below.
+  // The subject name, the key and the subject alternative names come from the request. Any other
+  // extension it asks for is left out; the rest are the fixed ones added below.
+  const RequestedNames requested = requestedNames(request.get());
   X509Pointer leaf = draft(publicKey, X509_REQ_get_subject_name(request.get()), X509_get_subject_name(issuer), validity);
   addExtension(leaf.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(leaf.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(leaf.get(), issuer, NID_ext_key_usage, "clientAuth");
+  addRequestedNames(leaf.get(), requested);
   return root_->sign(leaf.get());
 }
 
